The check for whether others can write a folder answers yes for two kinds of access list that give no other account anything. One holds a conditional denial, which can only take rights away. The other has a plain allowing entry for OWNER RIGHTS, which Windows applies to the folder's owner, already required to be a trusted account. Updates can be turned down for folders that are properly locked down. Both kinds of entry should stop counting against the folder. An owner who is not trusted, a missing list and conditional allowing entries should still give yes.

descriptorLetsOthersWrite decides in two steps. It first requires an owner that trusted accepts and an access list that is present. Then it walks the list and returns true at the first entry that seems to let another account write. The walk knows only a few entry types, and everything it does not recognise ends in `if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;`. That is a sensible default, but it catches entries that give nobody anything.

The first such case is the conditional denial. The skipped types include ACCESS_DENIED_ACE_TYPE and ACCESS_DENIED_OBJECT_ACE_TYPE, but not their callback counterparts, ACCESS_DENIED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE. The comment above that test says that denials only take rights away and that allowing entries of other kinds are counted as allowing everything. A callback denial is still a denial, whether or not its condition holds, yet it falls through to the line meant for unfamiliar allowing entries. So the code contradicts its own stated reason.

The second case is OWNER RIGHTS, the well-known SID S-1-3-4. Windows applies an entry for that SID to whoever owns the object, and its presence replaces the owner's implicit right to rewrite the list. Administrators use it to narrow what an owner may do. The present loop treats it as one more unknown account, so an allowing entry with any bit of writeRights gives true. By then the function has already established that the owner is trusted, so the right really goes to an account that may have it.

Two lists show the difference. Take a folder owned by the administrators whose list holds a conditional denial of full access for Everyone, then full access for the administrators, then read access for Users. At present the first entry has type ACCESS_DENIED_CALLBACK_ACE_TYPE, matches none of the skipped types and gives true at once. With the new code that entry gives false and the walk goes on. The administrators are trusted, and the read mask 0x120089 shares no bit with writeRights, so the answer is false.

Now take the same owner with full access for the administrators and a Modify entry, mask 0x1301BF, for S-1-3-4. That mask contains FILE_ADD_FILE, so the present loop asks trusted about S-1-3-4, gets no and returns true. In the new code S-1-3-4 has joined the accounts before the walk starts, so the entry is accepted and the answer is false. If the same list belongs to an ordinary user other than the one running the program, the owner test returns true before any entry is read, exactly as it does now.

The shortest way to handle OWNER RIGHTS would be to put its SID in the literal list inside trustedAccounts. I don't want that, because the same vector also judges the owner, and S-1-3-4 is not an account that should ever pass that test. It is only harmless once the owner is known to be trusted. So I add it to the local vector after the owner check, where the order of the statements expresses that dependency, and a comment says why it stands there.

That makes a second place that needs a SID from its string form, so I move the ConvertStringSidToSidW call into a small helper, accountOf, which returns an owning LocalSid or null. trustedAccounts uses it for its three SIDs and still leaves out any that cannot be converted. If the conversion of S-1-3-4 fails, the vector does not get it and such an entry counts as another account's, so the failure leans to the careful answer. Moving a LocalSid into the vector calls for the utility header.

The per-entry judgment is worth taking out of the loop as well. With two more types, the chain of comparisons gets long, and it already mixes three questions: whether the entry applies to the folder, whether it allows anything, and whom it allows. In entryLetsOthersWrite a switch on AceType names the kinds that give nothing, the plain allowing kind, and a default that answers true. The loop is then left with fetching each entry and stopping at the first bad one, and a failed GetAce still returns true.

I considered reading the mask and SID of callback and object allowing entries too. That is a different decision: the present comment deliberately counts them as allowing everything they could, and a condition or an object type makes their real reach harder to state. They keep landing in the default branch. Only entries that are certain to give another account nothing get a new answer.

The comment on the owner test needs correcting along with this. It says the owner may always rewrite the list, which is not so when the list has an OWNER RIGHTS entry. The requirement for a trusted owner still holds, because in that case the owner holds whatever the entry gives. The signature of descriptorLetsOthersWrite stays the same, and the update folder code, which also calls it on a descriptor of its own, gets the more accurate answer without any change.

Tests should pin both new answers and their limits. A conditional denial beside otherwise safe entries should give false, and the same denial followed by a plain write entry for Everyone should still give true. An OWNER RIGHTS entry with write rights should give false under a trusted owner and true under another one. A conditional allowing entry for Everyone should remain true, so nobody widens the skipped kinds by accident. Descriptors built in memory suit these cases, since a file system under Wine may not store such lists.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/folder_rights.h"
@@ -21,10 +22,21 @@
 constexpr ACCESS_MASK writeRights = FILE_ADD_FILE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                     GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// OWNER RIGHTS: an entry for it applies to whoever owns the folder, in place of the owner's own right
+// to rewrite the list.
+constexpr const wchar_t* ownerRightsSid = L"S-1-3-4";
+
 struct LocalFreeDeleter {
     void operator()(void* p) const { ::LocalFree(p); }
 };
 using LocalSid = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The account a SID in its string form names; null when it cannot be converted.
+LocalSid accountOf(const wchar_t* text) {
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidW(text, &sid)) return nullptr;
+    return LocalSid(sid);
+}
 
 // The accounts that may write anywhere anyway: this process' user, the system, the administrators and
 // the installer service (which owns Program Files).
@@ -32,8 +44,7 @@
     std::vector<LocalSid> sids;
     for (const wchar_t* text : {L"S-1-5-18", L"S-1-5-32-544",
                                 L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"}) {
-        PSID sid = nullptr;
-        if (::ConvertStringSidToSidW(text, &sid)) sids.emplace_back(sid);
+        if (LocalSid sid = accountOf(text)) sids.push_back(std::move(sid));
     }
     HANDLE token = nullptr;
     if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
@@ -58,6 +69,31 @@
     return false;
 }
 
+// Whether one entry of the access list lets an account outside `accounts` write the folder.
+bool entryLetsOthersWrite(void* entry, const std::vector<LocalSid>& accounts) {
+    auto* header = static_cast<ACE_HEADER*>(entry);
+    // Entries only handed down to what the folder will hold do not apply to the folder itself.
+    if (header->AceFlags & INHERIT_ONLY_ACE) return false;
+    switch (header->AceType) {
+    // Denials only take rights away, whether or not a condition is attached to them.
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+    // Audits and integrity labels give nothing.
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
+        return false;
+    case ACCESS_ALLOWED_ACE_TYPE: {
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        return (allowed->Mask & writeRights) && !trusted(reinterpret_cast<PSID>(&allowed->SidStart), accounts);
+    }
+    // An allowing entry of another kind (callback, object) is counted as allowing everything it could.
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool descriptorLetsOthersWrite(PSECURITY_DESCRIPTOR descriptor) {
@@ -68,23 +104,14 @@
         !::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &daclDefaulted))
         return true;
     std::vector<LocalSid> accounts = trustedAccounts();
-    // The owner may always rewrite the list; no list at all lets everyone do everything.
+    // The owner may rewrite the list, or holds what its OWNER RIGHTS entries give instead; no list at
+    // all lets everyone do everything.
     if (!owner || !trusted(owner, accounts) || !present || !dacl) return true;
+    // Only now that the owner is known to be trusted is OWNER RIGHTS as good as a trusted account.
+    if (LocalSid ownerRights = accountOf(ownerRightsSid)) accounts.push_back(std::move(ownerRights));
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        if (!::GetAce(dacl, i, &entry)) return true;
-        auto* header = static_cast<ACE_HEADER*>(entry);
-        // Entries only handed down to what the folder will hold do not apply to the folder itself.
-        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-        // Denials only take rights away; an allowing entry of another kind (callback, object) is
-        // counted as allowing everything it could.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE ||
-            header->AceType == SYSTEM_AUDIT_ACE_TYPE || header->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE)
-            continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & writeRights) && !trusted(reinterpret_cast<PSID>(&allowed->SidStart), accounts))
-            return true;
+        if (!::GetAce(dacl, i, &entry) || entryLetsOthersWrite(entry, accounts)) return true;
     }
     return false;
 }
